The accompaniment of the background tune never marks where a musical phrase ends. The bass plays the same three-note figure in every bar and the shaker keeps the same steady eighths, so the four-bar phrases run together and the loop returns to the start without any preparation. In the last bar of each four-bar phrase, including the last bar of the tune, the bass should step towards the root of the bar that follows and the shaker should build up over the final two beats. Other bars keep their present notes, and the tune keeps its length, tempo and name.

The bass loop builds one `pattern` per bar from the chord alone: the low root on beat 0, the fifth above it on beat 2 and the low root again on beat 3. Nothing in that pattern depends on where the bar stands in the tune. The shaker is similar, because the loop over eighths adds one burst per eighth and then moves on. A listener therefore gets no cue from either layer that a phrase is closing, although `kChords` is laid out in rows of four bars and its last row is annotated as going back to the top.

The need is strongest at the loop point. `BackgroundTune` is documented as written to loop, with the last bar leading back into the first. In the bass, however, that last bar, with root 55, plays 43, 50, 43 and then simply stops before the opening 36. I want the last bar of each phrase to point at the next one, and the final phrase to point at bar 0 in the same way.

I first need a notion of a phrase. `kBarsPerPhrase` is 4, and `EndsPhrase(bar)` is true when the bar number modulo 4 is 3, which gives bars 3, 7, 11 and 15 of the 16. If `kBars` ever stopped being a multiple of four, the tune would end in the middle of a phrase and the final bar would lose its turn. A `static_assert` on the remainder therefore belongs next to the constants.

For the bass, I keep the figure and split its third note. In a phrase-ending bar, the root on beat 3 takes half a beat and a lead-in note takes the other half, on beat 3.5. The gate is currently a fixed `kBeat * 0.7f`, which is 0.35 s. That would overlap a note starting 0.25 s later, so each pattern entry needs its own length. The existing `Note` struct already holds a beat, a length in beats and a MIDI note, so I can use it here instead of a two-column float array.

Bar 3 makes a good example. Its root is 53, so at present it plays 41, 48 and 41 at 6 s, 7 s and 7.5 s, each with a gate of 0.35 s. Afterwards the first two notes are the same, the 41 at 7.5 s has a gate of 0.175 s, and a 38 follows at 7.75 s with the same short gate. Bar 4 then opens on 36, so the line descends 41, 38, 36. Bar 0 shows the ordinary case: it still gives 36, 43, 36, because a length of one beat times `kBeat * 0.7f` is the old gate.

The lead-in could be computed, for instance as a semitone below the next root. I decide against that because bar 7 is a G major chord leading to A minor, and the computed note would be a G sharp against the G of the chord. A small table, `kLeadIns`, with one entry per phrase lets me pick notes that suit both chords: 38 to 36, 47 to 45, 40 to 41 and 38 to 36. It also matches the way the chords are already written down.

The drawback of a table is that it can drift away from `kChords`. The comment on the chord table already warns that missing entries would be silently filled with zeros, and the new array would behave the same way. `LeadInsFit` therefore checks at compile time that every lead-in lies within two semitones of the low root it approaches and is not that root itself. A missing entry would be 0 and fail. If someone changed bar 8 to root 53, its low root would become 41, and the lead-in 47, six semitones away, would stop the build. The modulo on `nextBar` makes the final phrase compare with bar 0.

For the shaker, I leave each eighth as it is and add a second burst a quarter of a beat later when the eighth falls in the second half of a phrase-ending bar. In bar 3 these are eighths 28 to 31, so the extra bursts start at beats 14.25, 14.75, 15.25 and 15.75, with volumes 0.02, 0.03, 0.04 and 0.05. Reusing the `shake` that was just added keeps the envelope and the high-pass cutoff identical. The seed moves up by the number of eighths, 128, so the added bursts use seeds from 456 to 555 and never share one with the existing 300 to 427.

Two consequences need a thought. The last lead-in starts at beat 63.5, which is 31.75 s, and its gate ends at 31.925 s, so its release probably rings slightly past the 32 s end. A looping `SynthTrack` folds such tails onto its start, so this needs no special handling. `ToClip` scales the loudest sample to a fixed peak, so the overall level could shift a little if the new notes alter that sample. The shorter bass notes and quiet bursts make a large shift unlikely, but it is worth a listen.

A test should pin down that `Make` still returns a clip with the same name and sample count as `Silence`, since `GameClips` uses the silent clip in place of the tune. It could also compare the high-frequency energy just after 7.125 s, where a fill burst now starts, with the same point one bar earlier, where there is none. The table rules need no runtime test, because the two assertions cover them at compile time. The comment at the top of the file should also mention the phrase endings, so that a reader knows the accompaniment is no longer uniform.

@@ -2,8 +2,9 @@
  * Synthesises the tune from small note tables. Make opens a track of Seconds() length, lets four
  * helpers each add one layer to it, and only then turns it into a clip. Start times are counted in
  * beats and scaled by kBeat, so they follow the tempo, while the envelopes and some gates are
- * plain seconds and do not. Silence skips the synthesis and gives a clip of the same name and
- * length.
+ * plain seconds and do not. The bass and the shaker mark the end of each four-bar phrase, and the
+ * last of those turns leads back to the start. Silence skips the synthesis and gives a clip of the
+ * same name and length.
  */
 #include "game/audio/BackgroundTune.h"
 
@@ -28,6 +29,15 @@
 
 // Seconds in one beat: 60 / 120 = 0.5.
 constexpr float kBeat = 60.0f / BackgroundTune::kBeatsPerMinute;
+
+// The tune is made of four-bar phrases. The last bar of each leads into the next phrase, and the
+// last bar of the tune leads into the first.
+constexpr int kBarsPerPhrase = 4;
+constexpr int kPhrases = BackgroundTune::kBars / kBarsPerPhrase;
+static_assert(BackgroundTune::kBars % kBarsPerPhrase == 0, "the tune must end with a whole phrase");
+
+// Bars count from 0, so these are bars 3, 7, 11 and 15.
+constexpr bool EndsPhrase(int bar) { return bar % kBarsPerPhrase == kBarsPerPhrase - 1; }
 
 // Chord roots per bar (MIDI, octave 3) and whether the chord is minor.
 struct Chord {
@@ -42,6 +52,23 @@
     {57, true}, {53, false}, {48, false}, {55, false},   // Am F C G
     {53, false}, {55, false}, {48, false}, {55, false},  // F G C G: back to the top
 }};
+
+// The bass note (MIDI) on the last eighth of each phrase, a step away from the low root that the
+// next bar opens on.
+constexpr std::array<float, kPhrases> kLeadIns{{38, 47, 40, 38}};  // D to C, B to A, E to F, D to C
+
+// Whether every lead-in is within two semitones of the low root it leads to, but not on it. A
+// missing entry would be 0 and fail.
+constexpr bool LeadInsFit() {
+    for (int phrase = 0; phrase < kPhrases; ++phrase) {
+        const int nextBar = (phrase + 1) * kBarsPerPhrase % BackgroundTune::kBars;
+        const float target = kChords[static_cast<size_t>(nextBar)].root - 12;
+        const float step = kLeadIns[static_cast<size_t>(phrase)] - target;
+        if (step < -2.0f || step > 2.0f || step == 0.0f) return false;
+    }
+    return true;
+}
+static_assert(LeadInsFit(), "each lead-in must be a step away from the next bar's low root");
 
 // The melody: start beat, length in beats, MIDI note. Pentatonic on C, so
 // every note sits well on the chords under it.
@@ -133,13 +160,17 @@
 void AddBass(SynthTrack& track) {
     for (int bar = 0; bar < BackgroundTune::kBars; ++bar) {
         const Chord& chord = kChords[static_cast<size_t>(bar)];
-        // Beat offset and note: the low root, the fifth above it, the low root again, with no new
-        // note on beat 1. C, root 48, gives 36, 43, 36.
-        const float pattern[][2] = {{0, chord.root - 12}, {2, chord.root - 5}, {3, chord.root - 12}};
-        for (const auto& [beat, midi] : pattern) {
+        const bool turn = EndsPhrase(bar);
+        // Beats count from the start of the bar here: the low root, the fifth above it, the low
+        // root again, with no new note on beat 1. C, root 48, gives 36, 43, 36.
+        std::vector<Note> pattern{
+            {0, 1, chord.root - 12}, {2, 1, chord.root - 5}, {3, turn ? 0.5f : 1.0f, chord.root - 12}};
+        // At the end of a phrase the last root is halved to make room for the lead-in.
+        if (turn) pattern.push_back({3.5f, 0.5f, kLeadIns[static_cast<size_t>(bar / kBarsPerPhrase)]});
+        for (const auto& [beat, beats, midi] : pattern) {
             SynthNote bass;
             bass.start = (static_cast<float>(bar * 4) + beat) * kBeat;
-            bass.gate = kBeat * 0.7f;
+            bass.gate = beats * kBeat * 0.7f;
             bass.frequency = Hz(midi);
             bass.volume = 0.28f;
             bass.waveform = Waveform::Triangle;
@@ -162,6 +193,14 @@
         // Each burst has its own seed, 300 to 427 over the 128 eighths.
         shake.seed = 300u + static_cast<uint32_t>(i);
         track.Add(shake);
+        // Over the last two beats of a phrase the sixteenth after each eighth sounds too, rising
+        // in volume from 0.02 to 0.05. These seeds lie above those of the eighths.
+        if (EndsPhrase(i / 8) && i % 8 >= 4) {
+            shake.start += 0.25f * kBeat;
+            shake.volume = 0.02f + 0.01f * static_cast<float>(i % 8 - 4);
+            shake.seed += static_cast<uint32_t>(eighths);
+            track.Add(shake);
+        }
     }
 }
 
